When a remote blocklet read fails, the log says too little to explain it. An unanswered request, an RPC error, a reply that is too short and a prefetch that failed earlier all end in the same "Failed to receive data from remote" warning. Buffer quota failures name no blocklet, exception texts and RPC error codes are dropped, and a read blocked by an earlier prefetch does not say which one.

Make the failure records of stream and random downloads identify the range and the call, and state the cause. What the reads return must not change.

The final check of `ClientDownloadCall::getBuffer` rejects a read for three different reasons: `status_` is not 0, `outstanding_` is still true, or `buffer_` holds fewer than `length` bytes. All three produce one warning with the blocklet id and the offset. Someone reading that line cannot tell a slow node from a node that refused the request or one that sent too little, and each of those calls for a different next step.

The branch for `stillOut` is worse, because it points at the wrong range. There the read gives up because an earlier download has not ended, yet the warning names only the blocklet and offset that are being asked for now. The range that is actually stuck sits in `slotId_`, `slotOffset_` and `slotLength_`, and the record never mentions it. I want that warning to name both ranges.

The records written before a reply is even possible have the same weakness. The quota warning in `doDownload` is the bare sentence "Failed to allocate buffer for remote read", although the condition above it has two separate ways to skip the allocation, and the allocation itself can also come back empty. The two catch clauses after the send log a fixed sentence. The first of them catches a `std::runtime_error` without naming it, so its `what()` text is lost. Both `processError` functions leave their `int32_t` parameter unnamed, so the RPC error code is lost as well.

The data for better records is already at hand, so I only need to put it into text. I add a small local function, `readText`, that writes the blocklet, offset, length and call id in one order. The download `processError` already uses that order for its record, so its wording stays the same apart from the added code. The call id matters because every request of the call carries it, which makes it the natural key for matching a client record with one on the node.

A second function, `failureText`, turns the state after the wait into a cause. It checks `outstanding` first, then a non-zero status, and only then speaks of the number of bytes. The order is deliberate. If a download has not ended or has failed, `buffer_` may still hold the bytes of an earlier one, so printing its size would probably mislead. The size is printed only when the status is 0, where it belongs to a reply.

The random download needs one more distinction. Its `getBuffer` sets `status_` to -1 before the send, and `processError` also sets -1, so after the wait an unanswered request looks exactly like a refused one. The class has no `outstanding_` member, and adding one would mean changing the header. Instead I reset `status_` to `kUnanswered`, which is 1. The check in `getBuffer` only asks whether the status is 0, so the return value is still -1 in that state, and completions still write their own values.

An exception from the client also leaves `kUnanswered` behind, and calling that "no reply yet" would be false. A local flag `sent`, set once `randomDownload` has returned, separates the two cases. I prefer the flag to writing -1 in each catch clause, because that would need the lock twice more and could overwrite the status of a completion. The comment above the function says that an exception leaves status -1, so it has to be corrected together with the reset.

I considered using the return value of `wait_for` to recognise a time-out. It says less than the call's own state: the waiter is also woken by failures, and what counts for the read is whether the download has ended. So the record says "no reply yet" and gives the wait limit from `waits_.reply`. It does not claim that the full limit was used up.

Take a stream read of blocklet "b-2" at offset 0 with length 100, where the call id is 77 and the node sends 10 bytes. Today the final warning is "Failed to receive data from remote for blocklet b-2, offset 0". With the new lines it becomes "Failed to receive data from remote for blocklet b-2, offset 0, length 100, call id 77: download returned only 10 bytes". If the node answers with an error instead, the ending is "download ended with status -1", and the record from `processError` carries the code and the text.

Now take a prefetch of "b-0" at offset 4096 with length 100 that is never answered, followed by a read of "b-2" at offset 0. Today the warning names only "b-2" and offset 0. With the new lines it goes on with "earlier download of blocklet b-0, offset 4096, length 100 has no reply yet, wait limit 5000ms", given the default limit of 5000 ms. The reader then knows which request to look for on the node.

For the quota I split the cause three ways: there is no buffer manager, the length lies outside 0 to `INT32_MAX`, or the quota was not granted. In the third case I print `waits_.quotaSeconds` as the time-out and do not say how long the wait took, because the manager can wait for longer than the time-out in the worst case. The size test moves into a `sizeAllowed` constant so that the allocation condition and the record cannot drift apart. The allocation runs under the same condition as before.

The final stream warning also says whether the rejected data came from a prefetch or from a download made by this read, using the `fresh` flag. `fresh` probably stays false only when the read relied on the matching prefetch. That separates a problem of the earlier `preRead` from one of the current request. The remote replica reader uses both operations, so both kinds of failure can occur in practice.

The return values, the order of the locks and the levels of the records stay as they are. The known beginnings of the messages also stay, so a search for "Failed to receive data from remote" or "Failed to transmit due to RPC failure" still finds them. The new text is built only on failure paths, so a successful read builds none of these strings. Some of the strings are built while `mutex_` is held, but the present warnings are written under that lock too.

Existing tests compare the result codes of `getBuffer` for an answered, a missing, a short and an unreachable random download, and those must keep passing. A useful new test would capture the log and check the ending of the warning in each of these cases: "returned only" with the byte count, "ended with status -1", "no reply yet", and "request was not sent". For the stream call it should also check that a read blocked by an unanswered prefetch names the prefetch's blocklet and offset as well as its own.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "cache-provider/dist/call/cache_ns_calls.h"
 #include "cache-provider/dist/dist_cache_connector.h"
@@ -51,7 +52,31 @@
     return request.encode();
 }
 
+// status_ of a random download between its reset and its completion; completions write 0 or -1.
+constexpr int kUnanswered = 1;
+
 const char* idText(const StringPtr& id) { return id ? id->c_str() : "<null>"; }
+
+// Names one read in a log record: the blocklet, the range, and the call id that every request of
+// the call carries.
+std::string readText(const StringPtr& blockletId, int64_t offset, int64_t length,
+                     uint64_t callId) {
+    return std::string("blocklet ") + idText(blockletId) + ", offset " + std::to_string(offset) +
+           ", length " + std::to_string(length) + ", call id " + std::to_string(callId);
+}
+
+std::string noReplyText(std::chrono::milliseconds limit) {
+    return "has no reply yet, wait limit " + std::to_string(limit.count()) + "ms";
+}
+
+// Says why a download left no usable data after its wait. The size held is told only for status
+// 0: otherwise the buffer may still hold the bytes of an earlier download.
+std::string failureText(bool outstanding, int status, int64_t held,
+                        std::chrono::milliseconds limit) {
+    if (outstanding) return noReplyText(limit);
+    if (status != 0) return "ended with status " + std::to_string(status);
+    return "returned only " + std::to_string(held) + " bytes";
+}
 
 }  // namespace
 
@@ -103,12 +128,23 @@
     if (!quota_ || quota_->size < length) {
         auto manager = _connector ? _connector->getBufferManager() : nullptr;
         quota_.reset();
-        if (manager && length >= 0 && length <= INT32_MAX) {
+        const bool sizeAllowed = length >= 0 && length <= INT32_MAX;
+        if (manager && sizeAllowed) {
             quota_ = manager->allocateBufferToken(static_cast<int32_t>(length),
                                                   waits_.quotaSeconds);
         }
         if (!quota_) {
-            KLOG(WARNING) << "Failed to allocate buffer for remote read";
+            std::string reason;
+            if (!manager) {
+                reason = "no buffer manager";
+            } else if (!sizeAllowed) {
+                reason = "length outside the quota's range";
+            } else {
+                reason = "quota not granted, time-out " + std::to_string(waits_.quotaSeconds) +
+                         "s";
+            }
+            KLOG(WARNING) << "Failed to allocate buffer for remote read of "
+                          << readText(blockletId, offset, length, _requestId) << ": " << reason;
             finish(-1);
             return;
         }
@@ -127,11 +163,13 @@
         }
         _connector->getStreamClient()->download(shared_from_this(), prepareDownloadRequest(),
                                                 transfer_);
-    } catch (const std::runtime_error&) {
-        KLOG(ERROR) << "Failed to transmit due to RPC failure";
+    } catch (const std::runtime_error& error) {
+        KLOG(ERROR) << "Failed to transmit due to RPC failure: " << error.what() << ", "
+                    << readText(blockletId, offset, length, _requestId);
         finish(-1);
     } catch (...) {
-        KLOG(ERROR) << "Failed to transmit due to unknown exception";
+        KLOG(ERROR) << "Failed to transmit due to unknown exception, "
+                    << readText(blockletId, offset, length, _requestId);
         finish(-1);
     }
 }
@@ -170,8 +208,12 @@
             stillOut = outstanding_;
         }
         if (stillOut) {
-            KLOG(WARNING) << "Failed to receive data from remote for blocklet "
-                          << idText(blockletId) << ", offset " << offset;
+            // The slot names the download that blocks this read, not the range asked.
+            KLOG(WARNING) << "Failed to receive data from remote for "
+                          << readText(blockletId, offset, length, _requestId)
+                          << ": earlier download of blocklet " << idText(slotId_) << ", offset "
+                          << slotOffset_ << ", length " << slotLength_ << " "
+                          << noReplyText(waits_.reply);
             return -1;
         }
     }
@@ -199,9 +241,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // Success needs a finished download with status 0 and at least `length` bytes; only the first
     // `length` bytes are copied.
-    if (status_ != 0 || outstanding_ || static_cast<int64_t>(buffer_.size()) < length) {
-        KLOG(WARNING) << "Failed to receive data from remote for blocklet " << idText(blockletId)
-                      << ", offset " << offset;
+    const auto held = static_cast<int64_t>(buffer_.size());
+    if (status_ != 0 || outstanding_ || held < length) {
+        KLOG(WARNING) << "Failed to receive data from remote for "
+                      << readText(blockletId, offset, length, _requestId) << ": "
+                      << (fresh ? "download " : "prefetch ")
+                      << failureText(outstanding_, status_, held, waits_.reply);
         return -1;
     }
     if (length > 0) buffer_.copy_to(destination, static_cast<size_t>(length));
@@ -265,17 +310,17 @@
 
 // Outside phase 2 the download is marked ended, so getBuffer's wait on a mismatching prefetch sees
 // it finish.
-void ClientDownloadCall::processError(int32_t, StringPtr message) {
+void ClientDownloadCall::processError(int32_t code, StringPtr message) {
     const char* text = message ? message->c_str() : "<null>";
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (phase_ == 2) {
             KLOG(WARNING) << "Failed to close download stream, call id " << _requestId
-                          << ", error " << text;
+                          << ", code " << code << ", error " << text;
         } else {
-            KLOG(WARNING) << "Failed to download blocklet " << idText(slotId_) << ", offset "
-                          << slotOffset_ << ", length " << slotLength_ << ", call id "
-                          << _requestId << ", error " << text;
+            KLOG(WARNING) << "Failed to download "
+                          << readText(slotId_, slotOffset_, slotLength_, _requestId)
+                          << ", code " << code << ", error " << text;
             outstanding_ = false;
         }
         status_ = -1;
@@ -305,32 +350,43 @@
 }
 
 // buffer_ and status_ are reset before the send, so bytes from an earlier call can never pass the
-// check below. Any client exception leaves status -1, which makes this return -1.
+// check below. A client exception and a request without a reply both leave status kUnanswered,
+// which makes this return -1; `sent` tells the two apart in the log record.
 int ClientRandomDownloadCall::getBuffer(char* destination) {
     if (length_ < 0 || (length_ > 0 && !destination)) return -1;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         buffer_.clear();
-        status_ = -1;
-    }
+        status_ = kUnanswered;
+    }
+    bool sent = false;
     try {
         if (!_connector || !_connector->getStreamClient()) {
             throw std::runtime_error("Failed to initialize channel");
         }
         _connector->getStreamClient()->randomDownload(shared_from_this(),
                                                       prepareDownloadRequest(), transfer_);
+        sent = true;
         waiter_.wait_for(waits_.reply);
-    } catch (const std::runtime_error&) {
-        KLOG(ERROR) << "Failed to transmit due to RPC failure";
+    } catch (const std::runtime_error& error) {
+        KLOG(ERROR) << "Failed to transmit due to RPC failure: " << error.what() << ", "
+                    << readText(blockletId_, offset_, length_, _requestId);
     } catch (...) {
-        KLOG(ERROR) << "Failed to transmit due to unknown exception";
+        KLOG(ERROR) << "Failed to transmit due to unknown exception, "
+                    << readText(blockletId_, offset_, length_, _requestId);
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    const auto held = static_cast<int64_t>(buffer_.size());
     // A processReply without data also sets status 0, but the buffer then fails this size check
     // unless length_ is 0.
-    if (status_ != 0 || static_cast<int64_t>(buffer_.size()) < length_) {
-        KLOG(WARNING) << "Failed to receive data from remote for blocklet " << idText(blockletId_)
-                      << ", offset " << offset_;
+    if (status_ != 0 || held < length_) {
+        std::string reason = "request was not sent";
+        if (sent) {
+            reason = "random download " +
+                     failureText(status_ == kUnanswered, status_, held, waits_.reply);
+        }
+        KLOG(WARNING) << "Failed to receive data from remote for "
+                      << readText(blockletId_, offset_, length_, _requestId) << ": " << reason;
         return -1;
     }
     if (length_ > 0) buffer_.copy_to(destination, static_cast<size_t>(length_));
@@ -357,9 +413,10 @@
     waiter_.notify();
 }
 
-void ClientRandomDownloadCall::processError(int32_t, StringPtr message) {
-    KLOG(WARNING) << "Failed to random download blocklet " << idText(blockletId_) << ", call id "
-                  << _requestId << ", error " << (message ? message->c_str() : "<null>");
+void ClientRandomDownloadCall::processError(int32_t code, StringPtr message) {
+    KLOG(WARNING) << "Failed to random download "
+                  << readText(blockletId_, offset_, length_, _requestId) << ", code " << code
+                  << ", error " << (message ? message->c_str() : "<null>");
     {
         std::lock_guard<std::mutex> guard(mutex_);
         status_ = -1;
